The test that passes awkward arguments to a child process covers `spawn`, while `runHelper` takes an argument vector too and has no such check here. A quoting mistake on that route could quietly change what a helper is asked to do. Please check that a helper started through `runHelper` also receives the same awkward arguments byte for byte and in order.

`ChildReceivesArgumentsExactly` starts the test child in its `args` mode through `spawn`, sends its output to a file in a scratch folder, and compares that file with the awkward arguments, each ended by a zero byte. That pins down one of the two ways in which the program starts children. `runHelper` is declared next to `spawn`, takes the same kind of argument vector, and returns the collected output in a `RunResult`. The two probably share their command line code, but a test should not depend on that, because either function could later build its command line differently.

The awkward values matter as much for a helper as for any other child. Helpers such as `reg` get registry keys and value names as arguments, and those hold backslashes and can hold spaces. If one argument were split, merged or dropped, the helper would still start and would simply act on something else. An exact comparison of what the child received catches this, whereas checking only that the helper succeeds would not.

I want both tests to send the same vector and expect the same bytes, so I move these two pieces into the anonymous namespace as `echoCommand` and `echoedArguments`. Copying the loop into a second test would be shorter to write, but then the zero-byte rule and its explanation would live in two places and could drift apart. The `spawn` test keeps its output file, its check for exit status 0 and its comparison, so it loses nothing. The new test needs no scratch folder, because the output comes back in `r->output`.

Take the argument `\\server\share\`. Under the present lines it goes through `spawn` only, and the file must hold that text followed by one zero byte. With the new test the same argument also goes through `runHelper`, and `r->output` must hold the same bytes at the same position. `Привет, мир` works the same way: it must come back as one UTF-8 argument with a single zero byte after it, so a split at the space or a conversion through another code page makes the comparison fail.

The zero bytes need some care. `echoedArguments` must append `std::string(1, '\0')`, since a literal would append nothing, and the comparison must be between two `std::string` values so that it does not stop at the first zero. `RunResult::output` is a `std::string`, so this works, and it also means that output cut short at a zero byte would be noticed. The test first asserts that the helper started and prints the error text if it did not. It then checks `timedOut` and `exitCode` separately, so that a slow or failed child is not mistaken for a quoting fault. The limit is 60 seconds, the same as the registry helper in the Windows test support uses, which leaves room for a busy machine.

@@ -23,6 +23,22 @@
     "plain", "", "two words", "C:\\VELKORA VPN\\", "ends\\", "say \"hi\"", "a\\\"b", "a\\\\\"b c",
     "\"", "\\", "\\\\server\\share\\", "tab\there", "Привет, мир", "--app=http://127.0.0.1:47321/",
 };
+
+// Has the child print the awkward arguments back as it received them.
+std::vector<std::string> echoCommand() {
+    std::vector<std::string> argv = {childExe(), "args"};
+    argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    return argv;
+}
+
+// What `echoCommand()` must print. The child ends each argument with a zero byte, which no
+// argument can contain, so an empty one still shows as a lone zero. A "\0" literal would append
+// nothing here.
+std::string echoedArguments() {
+    std::string text;
+    for (const auto& a : kAwkwardArguments) text += a + std::string(1, '\0');
+    return text;
+}
 
 // Waits up to `waitMs` and returns as soon as the process ends. Opening alone proves nothing,
 // since an ended process can still be opened while someone holds a handle to it.
@@ -60,18 +76,21 @@
 
 TEST(WinProcess, ChildReceivesArgumentsExactly) {
     ScratchFolder dir;
-    std::vector<std::string> argv = {childExe(), "args"};
-    argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
     SpawnOptions opts;
     opts.outputFile = dir.path() / "out.txt";
-    auto p = spawn(argv, opts);
+    auto p = spawn(echoCommand(), opts);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ((*p)->wait(), 0);
-    std::string expected;
-    // The child ends each argument with a zero byte, which no argument can contain, so an empty
-    // one still shows as a lone zero. A "\0" literal would append nothing here.
-    for (const auto& a : kAwkwardArguments) expected += a + std::string(1, '\0');
-    EXPECT_EQ(readFile(opts.outputFile), expected);
+    EXPECT_EQ(readFile(opts.outputFile), echoedArguments());
+}
+
+// `runHelper` takes an argument vector too and must hand it on just as faithfully.
+TEST(WinProcess, HelperReceivesArgumentsExactly) {
+    auto r = runHelper(echoCommand(), "", std::chrono::seconds(60));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->output, echoedArguments());
 }
 
 // The rest of the contract is in process_contract_test.cpp.
